The four plot windows of the error trim frame always get equal rectangles, 400 by 400 in a client area of 1000 by 800. Studying one trace closely, for instance with the cursor while the program is paused, means working in a quarter of the plot area.

Let a right click in a plot give it most of the plot area, with the other three still visible in a row beneath it. A second right click there should restore the equal layout, and a right click in another plot should enlarge that one instead. This must also work while paused. The control panels and the start-up layout stay as they are.

LayoutRect decides where every child window goes, and it looks only at the window number and the client size. Windows 0 to 2, the panels, fill the left fifth of the width, and windows 3 to 6 share the remaining four fifths as a grid of two by two. No state can alter this, so a plot keeps its quarter of the plot area whatever the user is looking at. The Children table hands each plot's messages straight to that plot's own procedure, so the frame has no part in a mouse click there.

The feature therefore needs three things: a record of which plot is enlarged, a layout that respects this record, and a way for a click to change it. I keep all three in the frame, because the position in the table is the window number that the rectangle functions switch on, and the frame is what ties the two together. Individual plot procedures have no reason to know about the arrangement of their neighbours.

For the click I wrap the four plot procedures in the table with a small function template, PlotProc, whose parameters are the window number and the real procedure. The alternative is the shell's frameMessage hook, but it sees only messages of the frame window, and a right click in a plot goes to the child. Another way is to compare the window handle with ChildWindow for each index. The template makes that search unnecessary, and it also works for messages that arrive during creation, when the handle has probably not been recorded yet.

PlotProc calls the real procedure first and toggles the layout afterwards. The lParam of WM_RBUTTONDOWN holds a position measured in the plot's present size, so the plot should see it before the window changes size. The real procedure's result is returned unchanged, and every other message passes through with no added effect. The right button is probably free in these plots, since their cursor follows the mouse position, but I still have to check that none of the four gives it a meaning.

For the geometry I prefer rectangles that do not overlap to a plot that covers its neighbours. Covering would depend on the z-order of the MDI children, and PlaceChildren is documented as moving the children, not as raising one of them. So the enlarged plot takes the full four fifths of the width and seven tenths of the height, and the other three stand side by side below it. The boundary at 7 * h / 10 is also where the Cost Function panel begins in the left column, so the lower edges line up across the frame.

Take a client area of 1000 by 800 and a right click in window 5. Today window 5 stays at x 600, y 0 with a size of 400 by 400. With the new layout it goes to x 200, y 0 with a size of 800 by 560. Windows 3, 4 and 6 become 266 by 240 at y 560, with x at 200, 466 and 733. The last of them ends at 999, so integer division leaves one unused pixel at the right, which is harmless.

A right click in window 3 from that state makes window 3 the large one, and windows 4, 5 and 6 take the row in that order. The slot of a small plot is its distance from window 3, reduced by one when it comes after the enlarged plot, so the row has no hole and keeps the numbering order. Another right click in window 3 sets the record back to NoPlot, and LayoutRect then falls through to its present switch, which gives the 400 by 400 grid again.

The paused state needs attention, because that is when a reader most wants a larger plot. According to the shell's description, a paused tick under PauseTestFirst does nothing, so it does not invalidate the plots either. Moving the windows probably causes a repaint, but a plot that shrinks or only shifts may not repaint completely. After PlaceChildren I therefore invalidate all four plots explicitly. While the program runs, this costs at most one extra repaint per click.

PlaceChildren also runs when the frame moves and for the tile command, as the shell header states. Since the choice lives in LayoutRect's input, an enlarged plot stays enlarged through both. I think that is right for a frame move, and for tiling it means that the program's current arrangement is applied again. The way back to the equal plots is the second right click.

MakeErrorTrimFrame also sets the record to NoPlot next to the assignment of layoutRect. In an ordinary run this repeats the initial value, but a process that describes the frame a second time then starts from the equal layout again. The start-up layout is therefore the present one in every case, and the panels are unaffected because the enlarged branch applies only from window 3 upwards. Both programs build their frame through this function, so both get the behaviour, and neither has to change its call.

A test should first confirm the existing rectangles with no click. It should then send WM_RBUTTONDOWN to window 5 at 1000 by 800 and compare all seven rectangles with the values above, with the panels unmoved. A click in window 3 should move the enlargement there, and a repeated click should bring back the original grid. One case should run with Paused set and check that the plots are invalidated. Another should run PlaceChildren while a plot is enlarged and check that it stays enlarged.

@@ -1,5 +1,5 @@
-// The frame both programs share: children, layout, timer, tools, caption and
-// About text.
+// The frame both programs share: children, layout (with one plot enlarged on
+// request), timer, tools, caption and About text.
 #include "errortrim.h"
 
 #include <string.h>
@@ -16,16 +16,43 @@
 HFONT VerticalTimes16;
 HPEN RedPen1;
 
+// Windows 3 to 6 are the plots. A right click in one of them enlarges it, a second one there
+// restores the four equal plots, and one in another plot enlarges that plot instead.
+constexpr int FirstPlot = 3;
+constexpr int LastPlot = 6;
+constexpr int NoPlot = -1;
+static int EnlargedPlot = NoPlot;
+
+static void ToggleEnlargedPlot(int index)
+{
+    EnlargedPlot = EnlargedPlot == index ? NoPlot : index;
+    PlaceChildren();
+    // A paused tick invalidates nothing, so the plots are told here to draw at their new sizes.
+    for (int i = FirstPlot; i <= LastPlot; i++)
+        InvalidateChild(i);
+}
+
+// The window procedure of plot number Index: Proc, followed by the right click of the frame.
+template <int Index, WNDPROC Proc>
+static LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Proc comes first: the mouse position in lParam refers to the size before the toggle.
+    LRESULT result = Proc(window, message, wParam, lParam);
+    if (message == WM_RBUTTONDOWN)
+        ToggleEnlargedPlot(Index);
+    return result;
+}
+
 // The position in this table is the window number the rectangle functions switch on; slot 1 has no
-// procedure until MakeErrorTrimFrame sets it.
+// procedure until MakeErrorTrimFrame sets it. The number given to PlotProc is that position too.
 static ShellChild Children[7] = {
     {"Window 0", "0.Input Signal", &MdiInputSignalChildProc, false},
     {"Window 1", "1.Filter", nullptr, false},
     {"Window 2", "2.Cost Function", &MdiCostFunctionChildProc, false},
-    {"Window 3", "3.Impulse Response", &MdiDiagramChildProc, true},
-    {"Window 4", "4.Pole-Zero plots", &MdiErrorHistoryChildProc, true},
-    {"Window 5", "5.Frequency Response", &MdiInputOutputSignalsChildProc, true},
-    {"Window 6", "6.Input, Output Signals", &MdiOutputSignalChildProc, true},
+    {"Window 3", "3.Impulse Response", &PlotProc<3, &MdiDiagramChildProc>, true},
+    {"Window 4", "4.Pole-Zero plots", &PlotProc<4, &MdiErrorHistoryChildProc>, true},
+    {"Window 5", "5.Frequency Response", &PlotProc<5, &MdiInputOutputSignalsChildProc>, true},
+    {"Window 6", "6.Input, Output Signals", &PlotProc<6, &MdiOutputSignalChildProc>, true},
 };
 
 static ChildRect ProvisionalRect(int index, int w, int h)
@@ -37,10 +64,24 @@
     }
 }
 
+// The plots while one is enlarged: that one above, the other three in a row beneath it in the
+// order of their numbers. In 1000 by 800 they are 800 by 560 and 266 by 240.
+static ChildRect EnlargedRect(int index, int w, int h)
+{
+    if (index == EnlargedPlot)
+        return {w / 5, 0, 4 * w / 5, 7 * h / 10};
+    int slot = index - FirstPlot;
+    if (index > EnlargedPlot)
+        slot--;
+    return {w / 5 + 4 * slot * w / 15, 7 * h / 10, 4 * w / 15, 3 * h / 10};
+}
+
 // Columns of 1/5, 2/5 and 2/5 of the width: in 1000 by 800 the panels are 200 wide and 320, 240
-// and 240 high, the plots 400 by 400.
+// and 240 high, the plots 400 by 400 unless one is enlarged.
 static ChildRect LayoutRect(int index, int w, int h)
 {
+    if (EnlargedPlot != NoPlot && index >= FirstPlot)
+        return EnlargedRect(index, w, h);
     switch (index) {
     case 0: return {0, 0, w / 5, 4 * h / 10};
     case 1: return {0, 4 * h / 10, w / 5, 3 * h / 10};
@@ -91,6 +132,7 @@
     p.childCount = 7;
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
+    EnlargedPlot = NoPlot;   // every frame starts with four equal plots
     p.fixedInterval = 100;
     p.rearm = false;
     p.presetActiveInterval = true;
